When frequency or Q comes from a per-sample buffer, `BiquadFilter::process` does the full per-sub-block work even where the automation is flat. Every section is reloaded with identical taps, the cascade restarts at each sub-block, and a Q sweep at a fixed frequency recomputes the prewarp each time. A gain change also recomputes the Q factor. Automation lanes are flat most of the time, so long cascades pay for movement that is not there. Make the cost follow what actually moves. The output, filter memory and sub-block positions where parameters are read must stay as they are.

`process` picks a sub-block length: the whole call when frequency and Q are both constants, otherwise at most `blockSize`. It then loops over the sub-blocks, and for each one it asks `designFor` for a design, copies that design into six taps, calls `load` on every section and runs `processBiquadCascade` over that sub-block. Nothing in the loop checks whether the taps differ from those of the previous sub-block. A buffer that holds one value therefore costs as many loads and cascade calls as a buffer that moves constantly.

Take 256 samples, a `blockSize` of 64, a cascade of 4 stages and a frequency buffer that reads 1000 Hz throughout. The present loop makes 4 sub-blocks, so it performs 16 section loads and 4 calls to `processBiquadCascade`, although the taps are the same each time. The design itself is not the waste here, because `designFor` returns the stored design when the inputs are unchanged. The waste is in reading each delay line out, writing it back and restarting the cascade.

A second cost shows when only one parameter moves. The loop calls the `designFor` overload that takes no prewarped value, so each redesign has to obtain the tangent for the frequency again. With Q sweeping through a buffer and the frequency constant at 1000 Hz, the four sub-blocks above take the tangent of the same frequency four times. The header already declares an overload that accepts the prewarped value for filters that share a frequency, so reusing a tangent is an established idea in this class.

`updateFactors` has the same flaw on a smaller scale. It tests type, Q and gain in one condition and then recomputes both `factorQ` and `factorV`. However, `qFactor` takes only `q`, so a gain or type change cannot alter its result. Sweeping the gain of a peak filter repeats that power for nothing.

I keep the sub-block grid exactly where it is and join neighbouring sub-blocks afterwards. The loop settles the taps for the sub-block at `position`, then looks at the following sub-blocks one by one and extends the run while their taps are the same. At the first difference it stops, filters the run once and starts the next run with the taps it has just obtained. The flat example becomes one run of 256 samples with 4 loads and one cascade call. If the frequency steps at sample 128, there are two runs of 128 samples, with 8 loads and 2 cascade calls.

I considered comparing the parameter values instead of the taps. That handles flat buffers, but it misses a filter whose type ignores the moving input, for example a lowpass whose gain buffer moves while its frequency buffer is flat. There the inputs differ at every sub-block while the coefficients come out equal. Comparing the taps catches both situations, and it tests exactly the thing that `load` would write.

The comparison uses the bits of the floats and not `==`. With `==`, a zero and a negative zero would count as equal, and that could change the sign of a zero in the output. A bitwise match means the section would be loaded with precisely the values it already has. A NaN tap then matches an identical NaN, which is harmless because both ways feed the same values into the same recurrence.

Joining sub-blocks is sound because of what a section carries. Its only memory is the two delay values, and `load` passes those through unchanged when the section is already initialised. Reloading identical taps between two sub-blocks is therefore equivalent to not stopping at all, provided the primitives carry nothing else across calls, which their documentation supports. A call with constant parameters already sends all its samples through in one piece, so the longer lengths are nothing new for `processBiquadCascade`.

Reading ahead means that the design for a later sub-block is made before the earlier samples are filtered. The order of the designs does not change: there is still one request per sub-block, from first to last, and none beyond the end of the call. The run keeps its own copy of the taps, because the channel's design slot is overwritten as soon as the next design is made. Even a parameter buffer that aliased the audio would read the same values, since filtering earlier samples never writes to the position being read.

For the tangent, I keep the last frequency and its prewarped value in a small object that lives for one call to `process`. It is consulted only after `holdsDesign` says that a redesign is needed, so a flat buffer whose design is already held takes no tangent at all. With the Q sweep at 1000 Hz, four redesigns now share one tangent. Keeping the value in the filter between calls would need a new member and a rule for sample rate changes. Within one call the rate is fixed, so neither is needed.

In `updateFactors` I split the condition. `factorQ` is recomputed when Q moves or when nothing has been computed yet, which `factorsType` marks with -1. `factorV` keeps its present condition, because `levelFactor` receives Q, gain and type. If the gain goes from 3 dB to 4 dB at an unchanged Q, the present code calls both `qFactor` and `levelFactor`, and the new code calls only `levelFactor`. A NaN Q still compares unequal to itself, so it is recomputed every time, as today.

One detail changes in how often a hook is called: `blockProcessed` now comes once per run instead of once per sub-block. `SectionBiquadState` overrides it with an empty body and `sections` holds only that type, so no state is affected. The comments that describe one load per sub-block need to mention runs instead, both at the top of the file and beside `channelSections`.

Callers should see no difference. Designs are made in the same number and order, so `designGeneration` should advance as it does now, and `memoryChanges` is still incremented once per call before any filtering. The equalizer and the LFO call `designFor` directly and receive the same coefficients, because the split in `updateFactors` changes only when a power is taken and not its value.

A test should compare one call that uses buffers with a reference that makes a separate call for each sub-block with constant parameters, and require bit-identical output and delay lines. Useful inputs are a flat buffer, a step on a sub-block boundary, a step inside a sub-block, a Q sweep at fixed frequency, and a lowpass with a moving gain buffer. It should include a length that is not a multiple of `blockSize`, such as 100 samples with a `blockSize` of 32, and a cascade of more than 8 stages so that the second pass runs over a joined run as well.

@@ -2,14 +2,75 @@
  * Runs a cascade of identical biquad sections on each channel and keeps each channel's last
  * design. A design is recomputed only when its frequency, Q, gain or type changes, or when dirty
  * is set. prepare builds the section states and the per-channel design slots, and must come before
- * process or any design call. process cuts a call into sub-blocks and gets a design for each one
- * through designFor. It then loads those taps into every section while keeping each section's
- * delay line. designPair and shareDesign let callers reuse a tangent, the shared lowpass and
+ * process or any design call. process cuts a call into sub-blocks and settles a design for each
+ * one, in order. Neighbouring sub-blocks whose taps come out the same are joined into a run. Each
+ * run loads its taps into every section once, keeping the section's delay line, and then filters
+ * all of its samples. designPair and shareDesign let callers reuse a tangent, the shared lowpass and
  * highpass terms, or another channel's design.
  */
 #include "engine/dsp/BiquadFilter.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace
+{
+// Compares the stored bits, so 0 and -0 count as different and a NaN matches an identical NaN.
+// Where this returns true, reusing the earlier value cannot change a single bit of the output.
+bool sameBits (const float* a, const float* b, size_t n) noexcept
+{
+    return std::memcmp (a, b, n * sizeof (float)) == 0;
+}
+
+// A copy of one design's taps in the order SectionBiquadState::load expects, with a0 fixed at 1.
+// It is a copy because a channel's design slot is overwritten by the channel's next design.
+struct SectionTaps
+{
+    static constexpr size_t numTaps = 6;
+
+    explicit SectionTaps (const BiquadCoefficients& design) noexcept
+        : values { design.b0, design.b1, design.b2, 1.0f, design.a1, design.a2 }
+    {
+    }
+
+    bool sameAs (const SectionTaps& other) const noexcept
+    {
+        return sameBits (values, other.values, numTaps);
+    }
+
+    float values[numTaps];
+};
+
+// The prewarped tangent of the latest frequency asked for, at one sample rate. While Q or gain
+// moves and the frequency stands still, the redesigns of one call share a single tangent.
+class HeldTangent
+{
+public:
+    explicit HeldTangent (float rate) noexcept : sampleRate (rate) {}
+
+    float at (float frequency)
+    {
+        if (! known || ! sameBits (&frequency, &heldFrequency, 1))
+        {
+            prewarped = BiquadCoefficients::prewarp (frequency, sampleRate);
+            heldFrequency = frequency;
+            known = true;
+        }
+        return prewarped;
+    }
+
+private:
+    float sampleRate;
+    float heldFrequency = 0.0f, prewarped = 0.0f;
+    bool known = false;
+};
+
+// The end of the sub-block that begins at start; the last one of a call may be shorter.
+size_t subBlockEnd (size_t start, size_t subBlockLength, size_t numSamples) noexcept
+{
+    return start + std::min (subBlockLength, numSamples - start);
+}
+} // namespace
 
 BiquadFilter::~BiquadFilter()
 {
@@ -50,8 +111,8 @@
     for (size_t i = 0; i < count; ++i)
         states.push_back (new SectionBiquadState());
 
-    // The sections of one channel side by side, so a sub-block runs through the whole cascade
-    // in one pass.
+    // The sections of one channel side by side, so process can hand a run of sub-blocks to
+    // neighbouring sections without stepping over the other channels.
     channelSections.resize (count);
     // Example with 2 channels and 3 stages: stage 1 of channel 0 is states[2] and
     // channelSections[1].
@@ -116,13 +177,21 @@
     }
 
     const int currentType = static_cast<int> (type);
-    // The two powers are redone only when Q, gain or type move, so a sweep of frequency alone
-    // reuses factorQ and factorV.
-    if (factorsType != currentType || q != factorsQDb || gain != factorsGainDb)
+    // Each factor is redone only when one of its own inputs moves, so a sweep of frequency alone
+    // reuses both, and a sweep of gain reuses factorQ. factorsType is -1 until the first design,
+    // when neither factor has been worked out yet.
+    const bool qMoved = factorsType < 0 || q != factorsQDb;
+    const bool levelMoved = qMoved || gain != factorsGainDb || factorsType != currentType;
+
+    if (qMoved)
     {
         factorQ = BiquadCoefficients::qFactor (q);
+        factorsQDb = q;
+    }
+
+    if (levelMoved)
+    {
         factorV = BiquadCoefficients::levelFactor (q, gain, type);
-        factorsQDb = q;
         factorsGainDb = gain;
         factorsType = currentType;
     }
@@ -223,22 +292,52 @@
     const bool followsBuffers = params.frequency.useBuffer || params.q.useBuffer;
     // Example: 100 samples with blockSize 32 give sub-blocks of 32, 32, 32 and 4, designed from
     // the parameters at positions 0, 32, 64 and 96. A gain buffer on its own does not split the
-    // call, so the gain is then read at position 0 only.
+    // call, so the gain is then read at position 0 only. This grid decides where the parameters
+    // are read; how many samples are filtered at a time is settled by the runs below.
     const size_t subBlockLength = followsBuffers && blockSize > 0 ? std::min (numSamples, blockSize) : numSamples;
 
     SectionBiquadState* const* sections = channelSections.data() + static_cast<size_t> (channel * stateStages);
     primitives::BiquadSection* cascade[maxStagesPerPass];
 
-    for (size_t position = 0; position < numSamples; position += subBlockLength)
-    {
-        const size_t length = std::min (subBlockLength, numSamples - position);
-
-        const auto& design = designFor (channel, params.frequency.at (position), params.q.at (position), params.gain.at (position));
-        // The taps are in the order load expects, with a0 fixed at 1.
-        const float taps[6] = { design.b0, design.b1, design.b2, 1.0f, design.a1, design.a2 };
-
-        // Reload every section with the current taps and its own carried delay line, then run
-        // the cascade a few sections per pass.
+    auto& channelDesign = channelDesigns[static_cast<size_t> (channel)];
+    HeldTangent tangent (coefficients.sampleRate);
+
+    // The taps for the sub-block that begins at start. Called once per sub-block, in order, so
+    // the designs are stored in the same sequence whether or not sub-blocks are joined. The
+    // tangent is asked for only when the stored design does not fit.
+    const auto tapsAt = [&] (size_t start)
+    {
+        const float frequency = params.frequency.at (start);
+        const float q = params.q.at (start);
+        const float gain = params.gain.at (start);
+
+        if (holdsDesign (channel, frequency, q, gain))
+            return SectionTaps (channelDesign.coefficients);
+        return SectionTaps (redesign (channelDesign, frequency, q, gain, tangent.at (frequency)));
+    };
+
+    SectionTaps nextTaps = tapsAt (0);
+
+    for (size_t position = 0; position < numSamples;)
+    {
+        const SectionTaps taps = nextTaps;
+
+        // Extend the run over the following sub-blocks while their taps are the same. The first
+        // different taps stay in nextTaps and open the next run.
+        // Example: 256 samples in sub-blocks of 64, with a step at sample 128, give two runs of
+        // 128 samples; without the step they give a single run of 256.
+        size_t runEnd = subBlockEnd (position, subBlockLength, numSamples);
+        while (runEnd < numSamples)
+        {
+            nextTaps = tapsAt (runEnd);
+            if (! nextTaps.sameAs (taps))
+                break;
+            runEnd = subBlockEnd (runEnd, subBlockLength, numSamples);
+        }
+        const size_t length = runEnd - position;
+
+        // Load every section with the run's taps and its own carried delay line, then run the
+        // cascade over the whole run, a few sections per pass.
         for (int first = 0; first < stateStages; first += maxStagesPerPass)
         {
             // Example: 10 stages run as a pass of 8 and then a pass of 2, the second pass
@@ -247,7 +346,7 @@
             for (int k = 0; k < count; ++k)
             {
                 auto* state = sections[first + k];
-                state->load (taps);
+                state->load (taps.values);
                 cascade[k] = &state->section;
             }
 
@@ -256,5 +355,7 @@
             for (int k = 0; k < count; ++k)
                 sections[first + k]->blockProcessed();
         }
-    }
-}
+
+        position = runEnd;
+    }
+}
